The comparison of `kalvinta-measure --stats` with sox uses a WAV that is exactly one buffer long. The stats of a later buffer are therefore never held against an independent program, and a mistake such as measuring the wrong stretch of the file would not show there. Please extend the comparison to a recording of two buffers whose levels differ clearly, on both channels. RMS, DC, minimum, maximum and peak of each buffer should agree with what sox measures over the same frames, within today's tolerances. The existing one-buffer comparison must keep its checks.

`SoxStats` takes a path and a channel, and its command is `remix` followed directly by `stats`, so sox always measures the chosen channel over the whole file. The sox comparison accommodates this by writing one buffer exactly, as its comment says. That works for the first buffer, but it says nothing about a buffer further into a file. If the tool started buffer 1 at the wrong frame, or carried levels over from buffer 0, this comparison would still pass.

An example shows why a longer WAV alone is not enough. Suppose channel A holds a square of 20000 counts in buffer 0, and a square of 6000 over a DC of 3000 in buffer 1. The correct row for buffer 1 has a minimum of -3000, a maximum of 9000 and a DC of 3000, so the maximum is about 0.274658 of full scale. The present `SoxStats` would report a maximum of about 0.610352, which comes from the 20000 of buffer 0, and a DC of about 0.045776, the mean of both halves. With sox limited to buffer 1, the maximum is 0.274658 and the DC is 0.091553, which is what the row should hold.

I therefore give `SoxStats` a buffer number and put a `trim` between `remix` and `stats`. Its start is the buffer number times `capture::FramesPerBuffer` and its length is one buffer, both with the `s` suffix so that sox counts samples instead of seconds. For buffer 1 this gives `trim 4096s 4096s`. Since `remix` has already reduced the audio to one channel, a sample there is also a frame. The alternative is to write the second buffer to a WAV of its own and run sox on that, but then the two programs would no longer read the same file, which is the point of the comparison.

The level checks in the loop of the one-buffer test are exactly what the new test needs, so I move them into a helper, `ExpectSoxLevels`, with the same expressions and tolerances. The one-buffer test asks `SoxStats` for buffer 0, which is its whole file, so it compares the same values as before. One detail differs: the `ASSERT_TRUE` for missing sox output now leaves only the helper, so the test goes on to the next channel and the frequency checks. It still fails in that case.

The signals need some care. sox's fractions have probably six decimals, and the tolerance for DC, minimum and maximum is 1e-6, so I prefer levels that are whole counts. Squares with periods of 128 and 256 frames fit a whole number of times into 4096 frames, so they add no DC of their own and the offsets are the exact DC. No buffer is silent, because the logarithm of a zero RMS is minus infinity and `EXPECT_NEAR` may not accept two infinities as near.

Channel B moves the other way: a constant 2000 in buffer 0, then a square of 9000 around -5000, which spans -14000 to 4000. A becomes quieter while B becomes louder, so exchanged channels or exchanged buffers give clearly different levels. In buffer 1 the peak of B comes from its minimum and the peak of A from its maximum, which exercises both sides of the `std::max` in the helper.

I do not want the new test to depend on the order of the rows. The rows probably come buffer by buffer with A before B, but that is not what this comparison is about. Each row therefore names its own channel and buffer, and these select what sox measures. A duplicated row could then hide a missing one, so the test also collects the labels and expects exactly A0, A1, B0 and B1. That needs `<set>`.

What the test should pin down is that all four rows appear and that each agrees with sox over its own 4096 frames. `SCOPED_TRACE` with the label makes a failure inside the shared helper say which channel and buffer it belongs to.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/unit/tool/ToolProcess.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// sox's stats of one channel of a file, by the name of each line ("RMS lev dB" and so on); its
-// levels are fractions of full scale.
-std::map<std::string, double> SoxStats(const std::string& path, int channel) {
+// sox's stats of one channel of one buffer of a file, by the name of each line ("RMS lev dB" and
+// so on); its levels are fractions of full scale.
+std::map<std::string, double> SoxStats(const std::string& path, int channel, int buffer) {
+  const std::string trim = " trim " + std::to_string(buffer * capture::FramesPerBuffer) + "s " +
+                           std::to_string(capture::FramesPerBuffer) + "s";
   const std::string command =
-      "sox '" + path + "' -n remix " + std::to_string(channel) + " stats 2>&1";
+      "sox '" + path + "' -n remix " + std::to_string(channel) + trim + " stats 2>&1";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   std::map<std::string, double> stats;
   char line[256];
@@ -56,6 +59,20 @@
   return rows;
 }
 
+// The levels of a --stats row, in counts, against sox's of the same channel and buffer.
+void ExpectSoxLevels(const std::map<std::string, std::string>& row,
+                     const std::map<std::string, double>& sox) {
+  ASSERT_TRUE(sox.count("RMS lev dB")) << "sox gave no stats";
+  const double rms = std::stod(row.at("rms")) / 32768;
+  EXPECT_NEAR(20 * std::log10(rms), sox.at("RMS lev dB"), 0.01);
+  EXPECT_NEAR(std::stod(row.at("dc")) / 32768, sox.at("DC offset"), 1e-6);
+  EXPECT_NEAR(std::stod(row.at("min")) / 32768, sox.at("Min level"), 1e-6);
+  EXPECT_NEAR(std::stod(row.at("max")) / 32768, sox.at("Max level"), 1e-6);
+  const double peak =
+      std::max(std::abs(std::stod(row.at("min"))), std::abs(std::stod(row.at("max")))) / 32768;
+  EXPECT_NEAR(20 * std::log10(peak), sox.at("Pk lev dB"), 0.01);
+}
+
 TEST(StatsTest, RmsDcAndPeakAgreeWithSox) {
   const ScratchFolder folder;
   const std::string wav = folder.File("sine.wav");
@@ -72,19 +89,36 @@
   for (int channel = 0; channel < 2; ++channel) {
     const auto& row = rows[channel];
     EXPECT_EQ(row.at("channel"), channel == 0 ? "A" : "B");
-    const std::map<std::string, double> sox = SoxStats(wav, channel + 1);
-    ASSERT_TRUE(sox.count("RMS lev dB")) << "sox gave no stats";
-    const double rms = std::stod(row.at("rms")) / 32768;
-    EXPECT_NEAR(20 * std::log10(rms), sox.at("RMS lev dB"), 0.01);
-    EXPECT_NEAR(std::stod(row.at("dc")) / 32768, sox.at("DC offset"), 1e-6);
-    EXPECT_NEAR(std::stod(row.at("min")) / 32768, sox.at("Min level"), 1e-6);
-    EXPECT_NEAR(std::stod(row.at("max")) / 32768, sox.at("Max level"), 1e-6);
-    const double peak =
-        std::max(std::abs(std::stod(row.at("min"))), std::abs(std::stod(row.at("max")))) / 32768;
-    EXPECT_NEAR(20 * std::log10(peak), sox.at("Pk lev dB"), 0.01);
+    ExpectSoxLevels(row, SoxStats(wav, channel + 1, 0));
   }
   EXPECT_NEAR(std::stod(rows[0].at("frequency_hz")), 1000.0, 0.02);
   EXPECT_NEAR(std::stod(rows[1].at("frequency_hz")), 441.0, 0.02);
+}
+
+TEST(StatsTest, EachBufferAgreesWithSoxOverItsOwnFrames) {
+  const ScratchFolder folder;
+  const std::string wav = folder.File("step.wav");
+  // At the second buffer A becomes quieter and B louder, each with another DC.
+  const auto a = [](int64_t frame) {
+    return frame < capture::FramesPerBuffer ? Square(20000, 128)(frame)
+                                            : int16_t(3000 + Square(6000, 128)(frame));
+  };
+  const auto b = [](int64_t frame) {
+    return frame < capture::FramesPerBuffer ? int16_t(2000)
+                                            : int16_t(Square(9000, 256)(frame) - 5000);
+  };
+  WriteFile(wav, Wav(44100, Frames(2 * capture::FramesPerBuffer, a, b)));
+  const ToolRun run = RunTool(folder, {"--raw", "on", "--channel-b", "on", "--stats", wav});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  std::set<std::string> seen;
+  for (const auto& row : StatsLines(run.Out)) {
+    const std::string label = row.at("channel") + row.at("buffer");
+    SCOPED_TRACE(label);
+    seen.insert(label);
+    const int channel = row.at("channel") == "A" ? 1 : 2;
+    ExpectSoxLevels(row, SoxStats(wav, channel, std::stoi(row.at("buffer"))));
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"A0", "A1", "B0", "B1"})) << run.Out;
 }
 
 TEST(StatsTest, EmptyFieldsWithoutASignalAndNoLineForAChannelSwitchedOff) {
